PrimitivesTouch only answers for boxes, spheres and capsules, but when it is handed another shape, such as a triangle mesh, it says nothing and works out its answer from data it misreads. A bad pair then looks like a random trigger bug. Such a pair should count as not touching, and stderr should name the unsupported shape and its position, without flooding the output every step.

PrimitivesTouch starts by comparing both shape types with BOX_SHAPE_PROXYTYPE and asks nothing else about them at that point. RoundSegment is less careful still: once past its early return it does a static_cast to btCapsuleShape and uses the resulting axis as an index in along[axis]. If the shape is really a triangle mesh, that cast is undefined behaviour. The axis, half height and radius are whatever bytes happen to be there, and the index can land outside the vector. Nothing in the output points at the shape that caused it.

The world code calls PrimitivesTouch on collider pairs during its pair checks. It probably filters out meshes beforehand, though that still has to be checked. If the filter holds, the new message never appears. If it ever stops holding, the message is what leads someone to the cause. Logging alone would not be enough, because carrying on into the cast after the warning would still be undefined. So the function reports the pair and returns false.

I put the check at the top of PrimitivesTouch and not in RoundSegment. RoundSegment returns void and sees only one shape, so it could neither refuse the pair nor name the other side. IsPrimitive already exists in the header and describes exactly the accepted set, so I use it instead of writing a second list of types. RoundSegment only gets a comment stating what it relies on. An assert would be shorter, but it would stop a debug run and do nothing in a release build, whereas a line on stderr works in both.

The pair checks can run every step, so I report each unsupported shape type once, using a static array indexed by type and sized by MAX_BROADPHASE_COLLISION_TYPES. The price is that a second mesh elsewhere stays quiet after the first one. I accept that, because the first message already shows that the filter has failed. If both sides are unsupported and of different types, each gets its own line; if they share a type, there is one line. The array has no locking, which assumes that these tests run on one thread, and that is probably the case here.

Take a box against a btBvhTriangleMeshShape whose pose origin is (4, 0, 2). Today boxA is true and boxB is false, and treating the mesh as a capsule gives an arbitrary result. With the check, knownB is false, stderr gets one line with the mesh's name, type number and "at (4, 0, 2)", and the call returns false. A box against a sphere passes IsPrimitive on both sides and goes on to the same comparisons as before. A test should pin down that a box and a mesh give false in both argument orders, and that repeating the call adds no second message.

@@ -2,9 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace physics_detail {
 namespace {
+
+// Names on stderr a shape PrimitivesTouch has no test for, with its place and what it was tested
+// against. Once per shape type: the same pair may come back at every step.
+void ReportUntestable(const WorldShape& shape, const WorldShape& other) {
+    static bool reported[MAX_BROADPHASE_COLLISION_TYPES] = {};
+    int type = shape.shape->getShapeType();
+    if (reported[type])
+        return;
+    reported[type] = true;
+    const btVector3& at = shape.pose.getOrigin();
+    std::fprintf(stderr,
+                 "physics: PrimitivesTouch has no test for shape %s (type %d) at (%g, %g, %g) against %s; "
+                 "such pairs count as not touching\n",
+                 shape.shape->getName(), type, at.x(), at.y(), at.z(), other.shape->getName());
+}
 
 // Slack for the separating-axis tests: edges that are nearly parallel give cross products near
 // zero, and a touching pair should not fall apart on rounding.
@@ -226,6 +242,7 @@
     }
     int axis = 1;
     float half = 0;
+    // Neither sphere nor box, so a capsule: PrimitivesTouch turns every other shape away first.
     CapsuleOf(static_cast<const btCapsuleShape&>(*shape.shape), axis, half, radius);
     btVector3 along(0, 0, 0);
     along[axis] = half;
@@ -338,6 +355,14 @@
 }
 
 bool PrimitivesTouch(const WorldShape& a, const WorldShape& b) {
+    bool knownA = IsPrimitive(*a.shape), knownB = IsPrimitive(*b.shape);
+    if (!knownA || !knownB) {
+        if (!knownA)
+            ReportUntestable(a, b);
+        if (!knownB)
+            ReportUntestable(b, a);
+        return false;
+    }
     bool boxA = a.shape->getShapeType() == BOX_SHAPE_PROXYTYPE;
     bool boxB = b.shape->getShapeType() == BOX_SHAPE_PROXYTYPE;
     if (boxA && boxB) {
